When a new work group is saved, the check for an existing group compares the names character by character. "night shift" therefore passes beside "Night Shift", as does an Arabic name typed with vowel marks or a tatweel. The clerk ends up with two groups that read the same. Such names should be refused as existing, the existing group's row should be brought into view, and a name of spaces alone should match nothing.

On an insert, `checkBeforeSave` reads `edt2` and `edt3`, walks the rows of `lv1` and compares the typed names with each row's `P01` and `P02` using `==`. That catches a name repeated exactly, but a clerk rarely repeats a name that precisely. A different letter case, a doubled space, a trailing space, a vowel mark or a tatweel is enough to pass, although a person reading the list sees the same group twice.

Take a row whose `P02` is "Night Shift" and a new group typed as "night  shift", with two spaces, and an unrelated Arabic name. At present "Night Shift" == "night  shift" is false, so the loop finishes and the function returns true. With a comparison key both sides become "night shift", so the warning appears and the function returns false. In the same way, "صباحي" and "صبـاحي" differ today because of the tatweel, but they give the same key once U+0640 is dropped.

I build the key in a small helper, `nameKey`, and apply it to both sides, so the condition in the loop keeps its form. Calling `compare` with `Qt::CaseInsensitive` would be shorter, but it deals only with case and leaves the spaces and the Arabic marks. The helper drops the tatweel and the marks U+064B to U+0652, then applies `simplified()` and `toCaseFolded()`. I leave the hamza forms of alef alone, because "أ" and "ا" are different letters and folding them could refuse a name that is really distinct. The key exists only for the comparison: the function writes to no box, so the clerk's spelling stays as typed.

A refusal is now possible when the typed text is not literally in the list, so the clerk needs a way to find the group that caused it. Calling `scrollToItem` on the matching row brings it into view. Making that row current would probably load its record into the boxes and overwrite the names just typed, so I avoid that. The warning text stays as it is. The early return for an update also stays, since its comment says that renaming to another group's name is the clerk's choice.

The emptiness checks now look at the key rather than the raw text. A missing English name still matches nothing, and a name of spaces alone is treated the same way, whereas today two names that are both a single space count as equal. A test should pin down a refusal for a difference in case, in spacing, in a vowel mark and in a tatweel, each with the other name unrelated. It should also check that alef with and without hamza is accepted, that two groups with blank English names do not clash, and that the boxes keep the typed text after a refusal.

@@ -49,6 +49,20 @@
 
 // A name inside a line of the other direction keeps its own reading order.
 QString isolated(const QString& s) { return QChar(0x2068) + s + QChar(0x2069); }
+
+// A name as the check for an existing group compares it: letter case, extra spaces, the
+// Arabic vowel marks (U+064B .. U+0652) and the tatweel (U+0640) make no difference.
+QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        if (code != 0x0640 && (code < 0x064B || code > 0x0652))
+            key += c;
+    }
+    return key.simplified().toCaseFolded();
+}
 } // namespace
 
 QString TWorkGroup::scheduleField(int n)
@@ -140,13 +154,16 @@
 {
     if (!insert)
         return true; // a rename to another group's name is the clerk's choice
-    const QString ar = line(QStringLiteral("edt2"))->text();
-    const QString en = line(QStringLiteral("edt3"))->text();
+    const QString ar = nameKey(line(QStringLiteral("edt2"))->text());
+    const QString en = nameKey(line(QStringLiteral("edt3"))->text());
     for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
-        const QVariantMap r = rowRecord(lv1->topLevelItem(i));
-        const QString rowAr = r.value(QStringLiteral("P01")).toString();
-        const QString rowEn = r.value(QStringLiteral("P02")).toString();
+        QTreeWidgetItem* row = lv1->topLevelItem(i);
+        const QVariantMap r = rowRecord(row);
+        const QString rowAr = nameKey(r.value(QStringLiteral("P01")).toString());
+        const QString rowEn = nameKey(r.value(QStringLiteral("P02")).toString());
         if ((!rowAr.isEmpty() && rowAr == ar) || (!rowEn.isEmpty() && rowEn == en)) {
+            // Only brought into view: selecting it could replace the names just typed.
+            lv1->scrollToItem(row);
             Messages::warning(Language::pick(u("المجموعة موجودة مسبقاً"), QStringLiteral("Group already exists")));
             return false;
         }
